When the trailer deposit card is given a different trip, it can carry over state from the previous one. If neither trip has a deposit, the deposit the card obtained for the first trip stays on show under the second. An error from a failed step also survives the switch. A different trip should start with neither, while reloading the same trip should behave as it does today.

The card holds two pieces of state that do not come from the trip it is handed: `_own`, the record from its own last change, and `_error`, the text of its last failure. `setTrip` is where a new trip comes in, and today it only asks whether `identityOf` gives the same result for the old and the new trip. That describes the deposit, not the trip, so two different trips without a deposit count as equal and `_own` survives the switch. `_error` is not touched in `setTrip` at all, so it survives any switch.

Take a card on trip "41", whose JSON has no deposit yet, with `_own` holding a record in state "en_route" that the driver has just started. The host then passes trip "42", also without a deposit. Under the present lines the two identities are equal, `_own` stays, and the rebuild presents the trailer of trip "41" as if it belonged to trip "42". The buttons probably act on the current trip's id, so a driver could confirm a step on the wrong trip. With the new lines the ids "41" and "42" differ, `_own` is reset, and the card falls back to what trip "42" itself says.

The reload case has to stay as it is. If trip "41" still says "en_route" while the card's own reply says "stored", a reload of trip "41" with "en_route" must keep the reply on show, and one with "stored" must drop it. So I keep the deposit comparison and put a check of the trip's `id` beside it. I could add the trip id to the deposit identity instead, but that would not help with the error. The error must go when the trip changes and must stay when the same trip merely moves on, because a failed reload is worth reading even if a later one brings a new deposit state. A separate `sameTrip` answers that question directly and serves both members.

Both comparisons need the old `_trip`, so they run before it is replaced. If neither trip has an id, `text` gives an empty string for both, and they count as the same trip, which leaves today's behaviour for such input. Two trips that each have their own deposit already lose `_own` through the differing deposit ids; for them the gain is that the error goes too. The comment beside the error line lists what clears it, so it has to mention the change of trip as well. A request still running when the trip changes is a separate matter: its reply probably lands on the new trip, and that still has to be checked.

A test should put a record into the card on a trip without a deposit, hand it a second trip with another id and no deposit, and expect `record()` to be empty. A second test should provoke a failed step, then expect `error()` to survive a reload with the same id and to be empty after a trip with a different id.

@@ -54,6 +54,13 @@
     if (has(*deposit, "id")) identity.id = text(*deposit, "id").toStdString();
     if (has(*deposit, "state")) identity.state = text(*deposit, "state").toStdString();
     return identity;
+}
+
+// Whether two inputs are about the same trip. identityOf() cannot tell, because it looks only at
+// the deposit and any two trips without one compare as equal. Trips without an id count as the
+// same trip.
+bool sameTrip(const Json& before, const Json& after) {
+    return text(before, "id") == text(after, "id");
 }
 
 // The lines hold outside text (plates, places, a reason) of any length: they
@@ -121,11 +128,16 @@
 }
 
 void TrailerDepositCard::setTrip(Json trip) {
-    // Must compare before _trip is replaced. Suppose the trip says "en_route" and the card's own
-    // reply says "stored": a reload that still brings "en_route" keeps the reply on show, while
-    // one that brings "stored" differs from the old trip, so the reply is dropped and the trip's
-    // record takes over.
-    if (!(identityOf(_trip) == identityOf(trip))) _own.reset();
+    // Both comparisons need the old trip, so they must run before _trip is replaced. The card's own
+    // record and its error belong to the trip they came from: another trip drops both, even when
+    // neither trip has a deposit.
+    const bool anotherTrip = !sameTrip(_trip, trip);
+    if (anotherTrip) _error.reset();
+    // Within one trip, the record is dropped only when the trip's deposit has moved on. Suppose the
+    // trip says "en_route" and the card's own reply says "stored": a reload that still brings
+    // "en_route" keeps the reply on show, while one that brings "stored" differs from the old trip,
+    // so the reply is dropped and the trip's record takes over.
+    if (anotherTrip || !(identityOf(_trip) == identityOf(trip))) _own.reset();
     _trip = std::move(trip);
     rebuild();
 }
@@ -263,7 +275,7 @@
                                    QStringLiteral("deposit-pending-unload"), 14, QFont::DemiBold));
     }
     // Kept in a member because each rebuild discards the labels. It stays on show until the next
-    // confirmed step or a newly started deposit clears it.
+    // confirmed step, a newly started deposit or a change to another trip clears it.
     if (_error) {
         column->addWidget(cardLine(*_error, QStringLiteral("deposit-error"), 14, QFont::Normal, theme::kError));
     }
